In the directory-tree refresh, the rule for a drive's request window is worked out separately when a request is handled and when a deferred refresh comes due, and the two versions must agree. RefreshDrive also mixes filling in the tree request and checking the answer with its locking and its decisions to ask again, while RefreshThread picks its next request inside two nested loops. Please state the window rule in one place and make these steps readable on their own. Behaviour must stay as it is: the same refreshes, deferrals, waits, messages to the server and log lines.

The rule at the centre of this code is that a drive's tree is asked for at most once per window, and that a request inside the window is kept for later. DriveWindow holds the data for that rule but none of the logic. Handle tests `window.asked && now - window.tick < q.window_ms`, while TakeDueDeferral computes `waited = now - window.tick` and tests `waited >= q.window_ms`, then derives the remaining time as `q.window_ms - waited`. These are two spellings of one rule, and they have to be exact complements.

If they ever stop being complements, the failure is unpleasant. Suppose someone changes one comparison to include the boundary and leaves the other alone. TakeDueDeferral would then release a deferred refresh that Handle still considers inside the window, so Handle would defer it again at once. The thread would go round without waiting until the clock moved on. Nothing in the present lines ties the two tests together, so I want one function to answer the question for both.

I give DriveWindow a member, Left, which returns the milliseconds until the window has passed, or 0 when the drive may be asked for now. A plain boolean would serve Handle, but TakeDueDeferral also needs the remaining time for its wait, so it would still have to do its own subtraction. The remaining time answers both questions: Handle defers when it is non-zero, and TakeDueDeferral releases the refresh when it is zero.

Here is an example with a window of 8000 ms and a drive last asked for at tick 1000. At tick 4000, the present Handle sees 3000 < 8000 and defers, and the present TakeDueDeferral has 5000 ms left, which it caps at kDeferredPollMs. Left returns 5000 at that moment, so Handle still defers and the capped wait is the same. At tick 9000 the difference is exactly 8000, so Handle goes ahead today and TakeDueDeferral counts the refresh as due. Left returns 0 there, and both agree again.

The tick count is 32 bits wide and wraps, so the subtraction has to stay unsigned. With a last request at 0xFFFFFF00 and a present tick of 0x100, the difference is 512. Left then returns 7488 for the same window, which is what the present subtraction gives as well. Comparing `tick + window_ms` with `now` would look simpler but would go wrong near the wrap, so I keep the difference form and say why in the comment.

There is one apparent difference to check. Handle looks at `asked`, and TakeDueDeferral does not. Left includes `asked`, so in principle a window that is deferred but was never asked for would now count as due at once. That state does not arise, because Handle sets `deferred` only inside the branch where `asked` is already true. Including the flag in Left is therefore safe, and a drive that was never asked for remains outside every window.

A window of zero also needs to work, because a test in the power module starts the refresh with 0. An unsigned difference is never below 0, so the present Handle never defers in that case. Left returns 0 for every tick with that window, which gives the same result.

In TakeDueDeferral I apply the cap to the result of Left first and then test the capped value for zero. That is equivalent as long as kDeferredPollMs is not zero. The present code already depends on that, since a `wait_ms` of 0 tells the thread that nothing is deferred and that it may wait without a time limit. I therefore add no new condition on the constant.

The two state changes in Handle move next to Left for the same reason. Defer records the flag and the group together, and Open sets `asked` and `tick` and clears `deferred`. The comment explaining that a new refresh covers the requests deferred so far belongs with Open, because clearing the flag is only right for that reason. Handle keeps the lock around all of this; the members take no lock themselves and rely on the caller holding it.

RefreshDrive has a different problem. Its interesting content is the order of things: the server order lock, the notice and push counters read before the request goes out, the open tree read, and the cases where it asks again. Eight lines of filling in a VeskCmdGetDirTree2 and a three-part condition on the reply sit in the middle of that. I move the first into RequestTree and the second into ParseTreeAnswer, so that RefreshDrive reads as the sequence it has to guarantee.

RequestTree fills the same fields with the same values and returns what Send returns. The message is now filled after BeginTreeRead rather than before it, but still before it is sent. That does not matter for correctness, because the counters only have to be read before the request leaves, and the filling itself uses the drive's context and sends nothing. The branch for a failed send, including its check of the stop flag, stays in RefreshDrive, since it decides whether to ask again.

ParseTreeAnswer takes the arena from its caller instead of owning one. The reply has to outlive the helper, because the merge reads `files1` from it, so an arena local to the helper would leave a dangling pointer. It returns null for bytes that do not parse, for a reply without a status and for any status other than VESK2_SUCCESS. These are the three cases that lead to the "tree request refused" line today, and RefreshDrive still writes that line itself.

In RefreshThread the inner loop exists only to obtain one request, and it leaves through a return for the stop flag and through two breaks for a request. I turn it into NextRequest, which returns false when the thread is to stop. The order of checks is the same: stop first, then a due deferral, then the queue, then a wait that is timed only while something is deferred. The queue lock is released when NextRequest returns, so Handle still runs without it, which is necessary because Handle takes that lock itself and it is not recursive.

I considered folding the calls that ask for another refresh into one helper as well. Their reasons and log lines differ, so such a helper would only rename a single call, and I leave them alone. Since the new functions are internal, tests should pin the behaviour through the public functions with a controlled clock: a second request one millisecond before the window ends is deferred, it runs once the difference equals the window, several requests inside one window give a single further refresh, and stopping the thread while a refresh is deferred returns without running it.

@@ -49,6 +49,26 @@
   uint32_t tick = 0;
   bool deferred = false;
   uint32_t deferred_group = 0;
+
+  // Milliseconds from `now` until the window has passed; 0 when it has, or
+  // when the drive was never asked for. The unsigned difference stays right
+  // when the tick count wraps.
+  uint32_t Left(uint32_t now, uint32_t window_ms) const {
+    const uint32_t passed = now - tick;
+    return asked && passed < window_ms ? window_ms - passed : 0;
+  }
+  // Keeps a request that came inside the window.
+  void Defer(uint32_t group_id) {
+    deferred = true;
+    deferred_group = group_id;
+  }
+  // Opens a new window for a refresh that starts at `now`. It starts after
+  // every request deferred so far: it covers them.
+  void Open(uint32_t now) {
+    asked = true;
+    tick = now;
+    deferred = false;
+  }
 };
 
 // Longest wait between two looks at the clock while a refresh is deferred:
@@ -117,13 +137,9 @@
   effects.rescan_diff_folder(context->fs_params.drive_slot);
 }
 
-// One drive's refresh. The tree request and the merge of its answer are one
-// exchange (the server order lock): no command of the queue reaches the
-// server or has its answer applied between them. Only the merge holds the
-// busy lock, which a pushed tree waits for on the GUI listener thread.
-void RefreshDrive(DriveContext* context, uint32_t group_id) {
-  RecursiveMutexLock order(context->server_order_lock);
-  if (context->GroupID.load() != group_id) return;
+// Asks the server for the drive's whole tree. kVeskOk when an answer came,
+// which may still be a refusal.
+[[nodiscard]] ResultCode RequestTree(const DriveContext* context, std::string* answer) {
   VeskCmdGetDirTree2 request;
   FillCmdHead(request.mutable_cmdhead(), context, MSG_TYPE_Rpc, CMD_GetDirTree2, kClientServiceId,
               nullptr, 0);
@@ -132,6 +148,28 @@
   request.set_dirid1(static_cast<int64_t>(context->fs_params.root_ids[kMainContainer]));
   request.set_diruuid1(UuidToStr32(root_guid));
   request.set_dirdepth1(kWholeTreeDepth);
+  return Send(request, answer);
+}
+
+// The reply in `answer`, which lives as long as `arena`; none when the bytes
+// do not parse or the server did not report success.
+const VeskRetGetDirTree2* ParseTreeAnswer(const std::string& answer,
+                                          google::protobuf::Arena* arena) {
+  auto* reply = google::protobuf::Arena::Create<VeskRetGetDirTree2>(arena);
+  if (ParseMessage(answer.data(), answer.size(), reply) != kVeskOk || !reply->has_status() ||
+      reply->status().status() != VESK2_SUCCESS) {
+    return nullptr;
+  }
+  return reply;
+}
+
+// One drive's refresh. The tree request and the merge of its answer are one
+// exchange (the server order lock): no command of the queue reaches the
+// server or has its answer applied between them. Only the merge holds the
+// busy lock, which a pushed tree waits for on the GUI listener thread.
+void RefreshDrive(DriveContext* context, uint32_t group_id) {
+  RecursiveMutexLock order(context->server_order_lock);
+  if (context->GroupID.load() != group_id) return;
   const int32_t drive = context->fs_params.drive_slot;
   const uint32_t notices = NoticesTaken(drive);
   const uint32_t pushed = Queue().pushed_merges[drive].load();
@@ -142,7 +180,7 @@
     ~EndRead() { EndTreeRead(drive); }
   } end_read{drive};
   std::string answer;
-  if (Send(request, &answer) != kVeskOk) {
+  if (RequestTree(context, &answer) != kVeskOk) {
     if (Queue().stop.load()) return;
     // No answer (the server or the link is down): what this refresh was
     // asked for is still to be done, and a request made meanwhile was
@@ -155,9 +193,8 @@
   if (Queue().stop.load()) return;
   // The answer is parsed once, into an arena that goes with it.
   google::protobuf::Arena arena;
-  auto* reply = google::protobuf::Arena::Create<VeskRetGetDirTree2>(&arena);
-  if (ParseMessage(answer.data(), answer.size(), reply) != kVeskOk || !reply->has_status() ||
-      reply->status().status() != VESK2_SUCCESS) {
+  const VeskRetGetDirTree2* reply = ParseTreeAnswer(answer, &arena);
+  if (reply == nullptr) {
     platform::DebugOutput(kTag, "drive %d: tree request refused", context->fs_params.drive_slot);
     return;
   }
@@ -199,15 +236,11 @@
   {
     std::lock_guard<std::mutex> guard(q.lock);
     DriveWindow& window = q.windows[request.drive];
-    if (window.asked && now - window.tick < q.window_ms) {
-      window.deferred = true;
-      window.deferred_group = request.group_id;
+    if (window.Left(now, q.window_ms) != 0) {
+      window.Defer(request.group_id);
       return;
     }
-    window.asked = true;
-    window.tick = now;
-    // This refresh starts after every request deferred so far: it covers them.
-    window.deferred = false;
+    window.Open(now);
   }
   context->last_tree_request_tick.store(now);
   platform::GuardedCall<int>(0, [&]() {
@@ -225,43 +258,42 @@
   for (int32_t d = 0; d < kDriveCount; ++d) {
     DriveWindow& window = q.windows[d];
     if (!window.deferred) continue;
-    const uint32_t waited = now - window.tick;
-    if (waited >= q.window_ms) {
+    const uint32_t left = std::min(window.Left(now, q.window_ms), kDeferredPollMs);
+    if (left == 0) {
       window.deferred = false;
       *request = {d, window.deferred_group};
       return true;
     }
-    const uint32_t left = std::min(q.window_ms - waited, kDeferredPollMs);
     if (*wait_ms == 0 || left < *wait_ms) *wait_ms = left;
   }
   return false;
 }
 
+// Waits for the next refresh to run and takes it; false when the thread is
+// to stop. The queue's lock is free again on return.
+bool NextRequest(RefreshQueue& q, DirTreeRefreshRequest* request) {
+  std::unique_lock<std::mutex> guard(q.lock);
+  while (!q.stop.load()) {
+    // A due deferral goes first: it has waited a whole window already.
+    uint32_t wait_ms = 0;
+    if (TakeDueDeferral(q, request, &wait_ms)) return true;
+    if (!q.requests.empty()) {
+      *request = q.requests.front();
+      q.requests.pop_front();
+      return true;
+    }
+    if (wait_ms == 0) {
+      q.wake.wait(guard);
+    } else {
+      q.wake.wait_for(guard, std::chrono::milliseconds(wait_ms));
+    }
+  }
+  return false;
+}
+
 void RefreshThread() {
-  RefreshQueue& q = Queue();
-  for (;;) {
-    DirTreeRefreshRequest request;
-    {
-      std::unique_lock<std::mutex> guard(q.lock);
-      for (;;) {
-        if (q.stop.load()) return;
-        // A due deferral goes first: it has waited a whole window already.
-        uint32_t wait_ms = 0;
-        if (TakeDueDeferral(q, &request, &wait_ms)) break;
-        if (!q.requests.empty()) {
-          request = q.requests.front();
-          q.requests.pop_front();
-          break;
-        }
-        if (wait_ms == 0) {
-          q.wake.wait(guard);
-        } else {
-          q.wake.wait_for(guard, std::chrono::milliseconds(wait_ms));
-        }
-      }
-    }
-    Handle(request);
-  }
+  DirTreeRefreshRequest request{};
+  while (NextRequest(Queue(), &request)) Handle(request);
 }
 
 }  // namespace
